EncodeValue writes date and time values that cannot exist as if they were good ones. In a DAYDATE column, 2026-02-30 comes out as 2 March, and 10000-01-01 comes out as NULL. A TIME with 70 seconds is sent as 4.464 seconds. A mistyped test value therefore checks the decoder against the wrong bytes, without any sign of it. Such values should fail, naming the value and the column, in every date and time type, with years limited to 1 to 9999. Columns that hold only a date or only a time should judge only that part. Bytes for valid values must not change.

EncodeValue is declared to fail when a value does not fit its column type. For the date and time types, the present code checks only that the value is of kind kDateTime. After that, the fields of the DateTime go straight into bit operations or arithmetic. DateTime is a plain struct of small integers, so nothing earlier guarantees that its fields form a real date or a real time of day.

The count types show the worst effect. DayNumberFromDate is linear in the day, so 2026-02-30 gives the same number as 2026-03-02, and a DAYDATE column receives a perfectly plausible wrong date. A test that decodes those bytes then fails with a confusing difference. If its expected value was copied from the output, it passes while checking something else.

Some impossible values also land on the numbers reserved for NULL. For 10000-01-01 the formula gives 3652062, which is exactly kDayDateNull. Midnight of that day gives 315538070401 in SECONDDATE, which is kSecondDateNull, and LONGDATE meets kLongDateNull at the same moment. A time of 24:00:01 in SECONDTIME gives 86400 + 1 + 1 = 86402, which is kSecondTimeNull. The caller asks for a value and the row carries NULL.

The older layouts go wrong in a different way, because they cut fields down to fit. The year is masked with 0x3FFF, so 18410 is sent as 2026. A month of 0 becomes 255 after the subtraction and the cast. In TIME, 70 seconds is 70000 milliseconds, and the cast to 16 bits leaves 4464, which reads as 4.464 seconds.

The remedy is a check between the kind test and the first write, in both branches. I put it in one helper, CheckDateTime, because the two branches need the same rules and differ only in their layout. Both already hold the DateTime as d at that point, so each branch needs just the call and an early return. Nothing has been written by then, so a refused value leaves the writer as it was.

I considered putting the check inside DayNumberFromDate, but that does not work well. The function returns a plain std::int64_t, so it has no way to report an error without a changed signature, and other code may rely on the present one. It would also miss DATE, TIME and TIMESTAMP, which never call it. I leave the formula alone and say in its comment what it does with impossible dates.

Another idea is to convert the date to a number, convert it back with DateFromDayNumber, and compare the fields. That is shorter, but it would make the encoder depend on the client's conversion. This encoder exists to check that side independently, so a fault there could make the encoder refuse good dates. A small month table and a leap year rule keep the two apart.

The leap year rule has to follow the same calendar as the formula. Up to 1582 the calendar is Julian and every fourth year is a leap year, so 1500-02-29 is a real date and must still encode. From 1583 on the Gregorian exceptions apply, so 1900-02-29 is refused and 2000-02-29 is accepted. The year 1582 itself is no leap year under either rule, so testing the year alone is enough.

The change of calendar leaves a hole as well. The dates from 1582-10-05 to 1582-10-14 do not exist, yet the present formula treats them as Julian. For example, 1582-10-10 gives 577743, and so does 1582-10-20. With the check, 1582-10-10 is refused, while 1582-10-04 and 1582-10-15 keep their numbers 577737 and 577738.

The year range is 1 to 9999. The lower end is where day 1 lies, and the upper end is the last year before the NULL count. The older DATE layout could carry a few thousand years more in its 14 bits, but I apply the same range there. TypeCodeForSqlType picks between the old and the new code by data format version, and a given date should not be valid for one version and refused for the other. A year such as 10000 in a DATE column is therefore a new failure.

Which fields count depends on the type. TIME and SECONDTIME never send the date, so a time value with an odd date in it must still encode, and only its clock fields are checked. DATE and DAYDATE send no time, so only the calendar fields matter there. TIMESTAMP, SECONDDATE and LONGDATE need both. For the clock I check hour, minute, second and nanosecond together. SECONDDATE and SECONDTIME drop the nanoseconds, but 1000000000 of them is still not a valid fraction of a second.

I refuse 24:00:00 on purpose. In SECONDTIME it would give 86401, which is not NULL, but in SECONDDATE and LONGDATE it gives the same count as midnight of the next day. Seconds stop at 59 for the same reason, since a leap second would share its count with the first second of the next minute. One plain rule for the clock is easier to rely on than an exception for a single type.

The error goes through Mismatch, as the refusals of a wrong kind of value do, so it carries the column's display name. The text includes the value, for instance "date 2026-02-30" or "time 00:00:70.000000000", because the caller needs to see which field is wrong. I format it with std::snprintf to get the leading zeros, which requires cstdio. FormatGoTime would also give a text, but it is meant for real points in time, and I prefer not to hand it a month of 0.

Tests should pin down both sides of each limit. 9999-12-31 must encode as 3652061 in DAYDATE and 10000-01-01 must fail. 1500-02-29 must pass and 1900-02-29 must fail. A SECONDTIME of 23:59:59 must give 86400 and 24:00:01 must fail. A time with a month of 0 must still encode in a TIME column, and a failed call must leave the buffer at its previous size. Existing tests probably use only real dates and times, but any value of 24:00:00 in them still has to be looked for.

@@ -2,13 +2,15 @@
  * Turns test values into the bytes a server would send for one column, choosing the layout from
  * the column's type code. TypeCodeForSqlType picks that code from a type name and data format
  * version, and EncodeValue then appends one value per call, so a row is built by calling it column
- * by column on the same writer. Dates go through DayNumberFromDate, decimals through ParseDecimal,
- * and text or binary through WriteLengthIndicator. No state is kept between calls; the caller's
- * ByteWriter is all that changes.
+ * by column on the same writer. Dates and times go through CheckDateTime, which refuses points that
+ * the calendar or the clock does not have; the types that count days then use DayNumberFromDate.
+ * Decimals go through ParseDecimal, and text or binary through WriteLengthIndicator. No state is
+ * kept between calls; the caller's ByteWriter is all that changes.
  */
 #include "value_encoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "hdb/cesu8.h"
@@ -48,6 +50,9 @@
   std::int64_t m = month + 12 * a - 3;
   // The Julian calendar applies up to 1582-10-04 and the Gregorian from 1582-10-15. The two
   // constants below join them without a gap: those dates become days 577737 and 577738.
+  // The ten dates in between do not exist. They are not refused here: they count as Julian and so
+  // share their numbers with the ten days from 1582-10-15. In the same way, a day past the end of
+  // its month runs on into the next month. EncodeValue checks a date before it uses the number.
   bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
   std::int64_t jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4;
   jdn += gregorian ? -y / 100 + y / 400 - 32045 : -32083;
@@ -125,6 +130,60 @@
 Status Mismatch(const ColumnMetadata& c, const char* what) {
   return Status::Error(std::string("cannot encode ") + what + " as " + TypeName(c.type) +
                        " (column " + c.display_name + ")");
+}
+
+// The day after 9999-12-31 has the number kDayDateNull, and its midnight gives kSecondDateNull and
+// kLongDateNull. A later year would therefore be read as NULL or lie beyond it.
+constexpr std::int32_t kLastYear = 9999;
+
+// The length of a month in the calendar of DayNumberFromDate; 0 when there is no such month.
+int DaysInMonth(std::int32_t year, int month) {
+  switch (month) {
+    case 2: {
+      // Julian years have no exception for centuries: 1500 is a leap year, 1900 is not. 1582, the
+      // year of the change, is not one by either rule.
+      bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+bool IsCalendarDate(const DateTime& d) {
+  if (d.year < 1 || d.year > kLastYear) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  // 1582-10-04 was followed by 1582-10-15.
+  return !(d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15);
+}
+
+// 24:00:00 and leap seconds are refused: as counts they equal the start of the next day or minute.
+bool IsTimeOfDay(const DateTime& d) {
+  return d.hour < 24 && d.minute < 60 && d.second < 60 && d.nanosecond < 1000000000u;
+}
+
+// Fails when `d` is not a real date or time of day. Only the half that the column type sends is
+// looked at, so a TIME value may carry any date and a DATE value any time.
+Status CheckDateTime(const ColumnMetadata& c, const DateTime& d) {
+  const bool date_only = c.type == TypeCode::kDate || c.type == TypeCode::kDayDate;
+  const bool time_only = c.type == TypeCode::kTime || c.type == TypeCode::kSecondTime;
+  // Holds the longest text of either form, with every field at the limit of its integer type.
+  char what[48];
+  if (!time_only && !IsCalendarDate(d)) {
+    std::snprintf(what, sizeof what, "date %04d-%02d-%02d", d.year, d.month, d.day);
+    return Mismatch(c, what);
+  }
+  if (!date_only && !IsTimeOfDay(d)) {
+    std::snprintf(what, sizeof what, "time %02d:%02d:%02d.%09u", d.hour, d.minute, d.second,
+                  d.nanosecond);
+    return Mismatch(c, what);
+  }
+  return Status::Ok();
 }
 
 bool AsDouble(const Value& v, double& out) {
@@ -242,6 +301,10 @@
       }
       if (v.kind != Value::Kind::kDateTime) return Mismatch(c, "a non-time");
       const DateTime& d = v.time;
+      // The masks and casts below would cut an impossible field down to a possible one: 70 seconds
+      // would be sent as 4464 milliseconds.
+      Status fits = CheckDateTime(c, d);
+      if (!fits.ok()) return fits;
       if (t != TypeCode::kTime) {
         // The month is sent from zero: 2026-12-22 becomes 0x87EA, 11, 22. TIMESTAMP passes through
         // both this block and the next, so the date comes before the time.
@@ -271,6 +334,11 @@
       }
       if (v.kind != Value::Kind::kDateTime) return Mismatch(c, "a non-time");
       const DateTime& d = v.time;
+      // The sums below would turn an impossible point into another one, 2026-02-30 into
+      // 2026-03-02, or into the NULL count: 10000-01-01 as DAYDATE, 24:00:01 as SECONDTIME.
+      Status fits = CheckDateTime(c, d);
+      if (!fits.ok()) return fits;
+      // For SECONDTIME the date is unchecked, and this number is not used.
       std::int64_t days = DayNumberFromDate(d.year, d.month, d.day);
       std::int64_t sod = d.hour * 3600 + d.minute * 60 + d.second;
       if (t == TypeCode::kDayDate) out.I32(static_cast<std::int32_t>(days));
